The test for stopping a routine that awaits a request ends by checking that no body was delivered, but its server never answers, so that check cannot fail. The test should let a real reply come after the stop and show that the routine stays stopped.

StoppingTheAwaitingRoutineEndsItsRequest makes two claims: the request is released as soon as the routine is stopped, and nothing is delivered afterwards. The check on `pending.expired()` covers the first. The second rests on `fetcher->body.empty()` after two frames, and the `/silent` route is set up with `neverAnswer = true`. No reply ever exists, so `body` is empty whether or not stopping works. Even a routine that wrongly resumed would most likely copy an empty text into `body` and still pass.

The server therefore has to hold a reply that can still come. `HttpReply` already supports this through `pauseAfterBytes`: with 0 the headers go out and the whole body waits for `Resume()`. A route with the body "late" keeps the transfer unfinished while the routine is stopped, so the immediate expiry check keeps its meaning. Waiting for `Requests().size() == 1` also works as before, because the request is recorded however its reply is paced.

After `Resume()`, two virtual frames alone would prove little, since they can finish before the sockets have moved any bytes. A fixed sleep would be slow and arbitrary. Instead I send a second request, to `/after`, and pump until it is done. Its round trip gives the released body real time to reach this process, though it does not strictly guarantee the order of the two replies. The assertion that it finishes also shows that aborting one transfer still lets the next one come to an end.

`body` alone is an indirect sign, so I also expect `resumedInFrame` to be 0. `Fetcher` probably sets it from the frame count on resuming, which is above 0 once frames have run. Take a routine that resumes despite the stop: with the silent route `body` would be "" and the present check passes. With the held route it would be "late" once the reply is in, and `resumedInFrame` would be non-zero even if the text were empty, so the new checks fail.

@@ -271,9 +271,12 @@
 }
 
 TEST_F(HttpRequestTest, StoppingTheAwaitingRoutineEndsItsRequest) {
-    server.Route("/silent", HttpReply{.neverAnswer = true});
+    // The body is held until Resume, so there is a reply that can still come after the stop. A
+    // server that never answers would leave the fetcher's body empty in any case.
+    server.Route("/slow", HttpReply{.body = "late", .pauseAfterBytes = 0});
+    server.Route("/after", HttpReply{.body = "ok"});
     auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
-    fetcher->url = server.Url("/silent");
+    fetcher->url = server.Url("/slow");
     fetcher->StartCoroutine(fetcher->Fetch());
     // Waits until the server has the request, so that what is stopped is a transfer under way and
     // not one yet to be sent.
@@ -283,7 +286,16 @@
     // Checked before another frame runs: destroying the suspended routine releases its local
     // reference at once, and nothing else may hold the request.
     EXPECT_TRUE(fetcher->pending.expired());
+
+    // The held reply is let go only now. The round trip of a second request gives it real time to
+    // arrive, which frames on the virtual clock alone would not.
+    server.Resume();
+    auto after = HttpRequest::Get(server.Url("/after"));
+    after->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(*after));
     Engine::AdvanceFrames(2);
+    // Still 0 only if the routine never resumed, whatever text it would have found.
+    EXPECT_EQ(fetcher->resumedInFrame, 0);
     EXPECT_TRUE(fetcher->body.empty());
 }
 
